While a document is still being read, or after its window has dropped its board, its note styles can still be listed and changed. Those styles are not the opened board's, so changes to them can be lost. Without a board, list no styles and change nothing.

coordinatorOf decides whether a note style command reaches the board, and its one condition is that the document has a main window controller. That is not the same as having a board. A document can have its window while the file is still being read in the background, and the window can also drop a board it was laying out when the program ends. In both states hasBoard answers false, yet coordinatorOf still hands out the coordinator. noteStyles has the same gap: it reads the data store with no condition at all.

During a read, the data store is probably still the one made with the new document, and a new store starts with the default note styles. A style added then goes into that store. When the read document is taken over, its contents replace the store's, and the document empties its undo stack, so both the style and its undo step are gone. The list misleads in the same way, because it offers unique IDs that the opened board need not contain.

I put the check in coordinatorOf, since the style commands obtain their coordinator there, and a null result already means that nothing happens. Repeating the condition in each command would be easy to forget in the next one. I use hasBoard because it covers both the read in progress and the dropped board. Queuing changes until the read ends is no better, since a change aimed at a default style's ID may match nothing in the board that arrives. noteStyles does not use the coordinator, so it needs its own check. It must not require a window, because today it answers without one.

Take a document with a window whose file is still being read. At present noteStyles returns the stand-in store's styles and coordinatorOf returns the window's coordinator; afterwards they give an empty list and nullptr. With hasBoard true, both give what they give now. A test should pin down the empty list and an unchanged store during a read, then the board's own styles once it has arrived. It should also confirm that a new document without a window still lists its styles. One thing still has to be checked: a menu filled during the read must be refilled when the board appears.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The coordinator that may change the board's styles: none without a window, and none while the
+// document shows no board (still being read, or dropped by its window). The styles at hand are
+// then not the opened board's: a change to them would be lost, with its undo step, when the
+// board that was read takes their place.
 TDRCoordinator* coordinatorOf(const ORLMainDocument& document)
 {
+    if (!document.hasBoard())
+        return nullptr;
     const std::shared_ptr<ORLMainWindowController>& controller = document.mainWindowController();
     return controller ? controller->coordinator().get() : nullptr;
 }
 
 } // namespace
 
-QVariantList ORLMainDocument::noteStyles() const { return m_dataManager->dataStore()->stylesAsBridgedDict(); }
+QVariantList ORLMainDocument::noteStyles() const
+{
+    // Without a board the store's styles are not the document's, and their unique ids may name
+    // nothing in the board to come. A window is not needed: a new document lists its styles.
+    if (!hasBoard())
+        return {};
+    return m_dataManager->dataStore()->stylesAsBridgedDict();
+}
 
 void ORLMainDocument::addNoteStyleAttributes(const QVariantMap& attributes, const QString& name,
                                              const std::optional<QString>& shortcut)
